The tests for the head lines and the Belgian edition's settings cover the character map and the two windows, but not the transfer functions beneath the windows on their own. Please test those against the simulated device. Head lines and the fast-print flag, and the Belgian settings at both ends of their ranges, should land at their addresses, leave neighbouring bytes alone and read back the same. A write that breaks off should say whether the device is partly written, and a broken Belgian write must not reset the device. Also pin how a text of full line length and a longer one are converted.

The comment at the top of the file describes its scope as the character map and both windows against the simulated device. Between those two layers sit `readHeadData`, `writeHeadData`, `readBeSettings` and `writeBeSettings`, which decide which byte goes to which address. When such a function is exercised only through a window, a wrong address or a wrong failure flag shows up as a wrong edit text or message box, and the cause has to be traced back from there.

The header gives these functions a clear contract, so they can be tested directly. A head line is 38 characters long, line 1 starts at 7342 and each further line starts 84 bytes later. The fast-print flag sits at 7253 as "H" or "G". The Belgian edition keeps three bytes in EEPROM bank 255, and writing them ends with a reset. A failed write raises `DeviceWriteFailed`, whose `partial()` tells whether earlier writes of the same operation went through.

I could add more steps to the window cases instead, but a window puts widgets, button states and message wording between the test and the bytes. Calling the four functions with `sim.port` gives a shorter path and a more precise failure. The window cases stay as they are, because they check what the user sees, and the new cases check what the device holds.

For the head lines I write five different texts: one with a capital umlaut, one with an "ß", an empty one, one with "ü", and one that fills all 38 places with the digit 5. The empty line must become 38 blanks, and the full line must not spill into the gap before the next line. Different texts matter too, because two swapped lines would go unnoticed if all five held the same content.

The expected memory is built from the bank as it stands before the write, over the range 7200 to 7799. I set the flag byte and the 38 bytes of each line in that copy and then compare the whole range. This checks the written bytes and the untouched neighbours in one comparison. A check of the written addresses alone would miss a stray byte between two lines.

The write runs once with `fastPrint` true and once with it false, so both flag letters are pinned. After each write the data is read back and compared with the original text padded to 38 characters, not with the converted device bytes. For "Straße 2" this means the expected text is those eight characters followed by thirty blanks, so a conversion error in either direction shows.

The breakdown cases need to know both that the write failed and what the exception says. `EXPECT_THROW` checks only the type, so I use a small helper that returns the value of `partial()`, or an empty optional when nothing was thrown. A write that wrongly succeeds therefore compares unequal to both true and false, and the test fails in that case as well.

For the head lines I use two breakpoints. If the device answers no write request, `partial()` must be false and the range must equal its earlier state. If it answers 40 of them, `partial()` must be true. One line takes 38 writes, so the forty-first falls in line 2 whether the flag goes first or last, provided the lines are written in ascending order. Every changed address must then lie below 7510, the start of line 3, and there must be at least one changed address. The test does not depend on where the flag comes in the sequence.

For the Belgian edition the limits are the interesting values: switch-off 0 and 2, backlight 0 and 9, contrast 90 and 140. With the settings 0, 0, 90, the bytes at 4043, 4040 and 4039 must become 0, 0 and 90, while the rest of the range from 4030 to 4049 stays as it was. The second round does the same with 2, 9, 140. Each round must add exactly one soft reset, and the read after it must give the same three numbers.

The breakdown of a Belgian write goes through every point before the reset, with 0, 1 and 2 bytes answered. The new settings must differ from the stored ones in each byte, so that the number of changed addresses equals the number of answered writes. The simulated device starts with switch-off 1 and contrast 110, so 2 and 90 differ, and the backlight is derived from the value read first. With one answered write, `partial()` is true and one address differs from the start. With none, `partial()` is false and no address differs.

The three rounds share one device, so a byte that was written in the second round is written again with the same value in the third. This does not disturb the count, because the comparison is always against the memory at the start and the write order is the same each time. After all three rounds the reset counter must still be 0, since a reset after half a write would make the device start with mixed settings.

The character map has one related gap. The neighbouring checks cover a byte outside the set, but not the length limit that the addresses depend on. A text that begins with "Größe" and is filled with "x" to 38 characters must come back whole from the round trip. The same text with "09" appended has 40 characters and must give the same device line as the 38-character one. I leave open what happens to a refused character beyond the cut, because the header does not settle it.

The cost is running time, because each silenced write has to wait out the attempts of the port, and the new cases contain five of them. I accept that, since each one stops at a different point or in a different function. The program itself does not change. The comment at the top needs to mention the transfers, and `<array>` and `<optional>` are included because the new cases use both types directly.

@@ -1,5 +1,5 @@
 // Head lines and fast print of the first-generation Tollex, and the Belgian edition's settings: the character
-// map, and both windows against the simulated device.
+// map, the transfers to and from the simulated device, and both windows against it.
 #include "SettingsSimSupport.h"
 #include "Tfrm_Tollex_Kopfdaten.h"
 #include "TollexHeadData.h"
@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 [[maybe_unused]] auto* const kApp = ::testing::AddGlobalTestEnvironment(new readouttest::WidgetApp);
@@ -17,6 +20,16 @@
 using legacy_sim::Family;
 using namespace settingstest;
 using namespace tollexhead;
+
+// What a failed write says about the device: partly written or not; nothing when the write did not fail.
+template <class Write> std::optional<bool> partialFailure(Write write) {
+    try {
+        write();
+    } catch (const DeviceWriteFailed& e) {
+        return e.partial();
+    }
+    return std::nullopt;
+}
 
 TEST(TollexHeadCodec, CharacterMap) {
     EXPECT_EQ(textToDeviceLine("Größe"), std::string("\x47\x72\x94\xE1\x65") + std::string(33, ' '));
@@ -36,6 +49,10 @@
     const QString odd = deviceLineToText("a\xB0");
     EXPECT_EQ(odd.size(), 2);
     EXPECT_FALSE(textToDeviceLine(odd));
+    // A text of the line's length stays whole, a longer one is cut to it.
+    const QString full = QString("Größe").leftJustified(kLineLength, QChar('x'));
+    EXPECT_EQ(deviceLineToText(textToDeviceLine(full).value()), full);
+    EXPECT_EQ(textToDeviceLine(full + "09"), textToDeviceLine(full));
 }
 
 TEST(TollexHeadWindow, ReadEditWriteAndRefusal) {
@@ -82,6 +99,46 @@
     EXPECT_TRUE(sim.ui.messages[0].startsWith("Achtung! Das Gerät wurde nur teilweise beschrieben."));
     EXPECT_TRUE(sim.ui.messages[0].contains("Zeile 2"));
     EXPECT_TRUE(w.Button1->isEnabled());
+}
+
+TEST(HeadDataTransfer, LinesAndFlagReachTheirAddressesAndComeBack) {
+    SimTollex sim(Family::Tollex1);
+    const QString texts[kLines] = {"Firma Ä", "Straße 2", "", "Tür 4", QString(kLineLength, QChar('5'))};
+    std::array<std::string, kLines> lines;
+    for (int j = 0; j < kLines; ++j)
+        lines[j] = textToDeviceLine(texts[j]).value();
+    for (const bool fastPrint : {true, false}) {
+        Bank expected = sim.eeprom(0, 7200, 7800);
+        expected.at(kFastPrintAddress) = fastPrint ? 'H' : 'G';
+        for (int j = 0; j < kLines; ++j)
+            for (int i = 0; i < kLineLength; ++i)
+                expected.at(lineAddress(j + 1) + i) = static_cast<unsigned char>(lines[j][i]);
+        writeHeadData(sim.port, lines, fastPrint);
+        EXPECT_EQ(sim.eeprom(0, 7200, 7800), expected);
+        const HeadData back = readHeadData(sim.port);
+        EXPECT_EQ(back.fastPrint, fastPrint);
+        for (int j = 0; j < kLines; ++j)
+            EXPECT_EQ(back.lines[j], texts[j].leftJustified(kLineLength));
+    }
+}
+
+TEST(HeadDataTransfer, AFailedWriteTellsWhetherTheDeviceIsPartlyWritten) {
+    SimTollex sim(Family::Tollex1);
+    std::array<std::string, kLines> lines;
+    lines.fill(textToDeviceLine("09").value());
+    const auto writeAll = [&] { writeHeadData(sim.port, lines, true); };
+    const Bank before = sim.eeprom(0, 7200, 7800);
+    sim.silenceWritesAfter(1, 0);
+    EXPECT_EQ(partialFailure(writeAll), false);
+    EXPECT_EQ(sim.eeprom(0, 7200, 7800), before);
+
+    // 40 bytes end within line 2: the lines after it keep what they had.
+    sim.silenceWritesAfter(1, 40);
+    EXPECT_EQ(partialFailure(writeAll), true);
+    const std::vector<int> written = changed(before, sim.eeprom(0, 7200, 7800));
+    EXPECT_FALSE(written.empty());
+    for (const int address : written)
+        EXPECT_LT(address, lineAddress(3));
 }
 
 TEST(TollexBeWindow, ShowsTheDeviceSettingsAndWritesThem) {
@@ -131,4 +188,36 @@
     EXPECT_TRUE(sim.ui.messages[0].startsWith("IR-Kommunikationsfehler!"));
 }
 
+TEST(BeSettingsTransfer, LimitsReachTheirAddressesAndComeBack) {
+    SimTollex sim(Family::TollexBE);
+    int resets = 0;
+    for (const BeSettings& settings : {BeSettings{0, 0, 90}, BeSettings{2, 9, 140}}) {
+        Bank expected = sim.eeprom(255, 4030, 4050);
+        expected.at(kSwitchOffAddress) = settings.switchOff;
+        expected.at(kBacklightAddress) = settings.backlight;
+        expected.at(kContrastAddress) = settings.contrast;
+        writeBeSettings(sim.port, settings);
+        ++resets;
+        EXPECT_EQ(sim.eeprom(255, 4030, 4050), expected);
+        EXPECT_EQ(sim.withDevice([&](auto&) { return sim.state->softResets; }), resets);
+        const BeSettings back = readBeSettings(sim.port);
+        EXPECT_EQ(back.switchOff, settings.switchOff);
+        EXPECT_EQ(back.backlight, settings.backlight);
+        EXPECT_EQ(back.contrast, settings.contrast);
+    }
+}
+
+TEST(BeSettingsTransfer, AFailedByteEndsTheWriteWithoutAReset) {
+    SimTollex sim(Family::TollexBE);
+    const Bank before = sim.eeprom(255, 4030, 4050);
+    // Each byte differs from the device's, so the changed ones count the writes that went through.
+    const BeSettings next{2, (readBeSettings(sim.port).backlight + 1) % 10, 90};
+    for (const int answered : {0, 1, 2}) {
+        sim.silenceWritesAfter(1, answered);
+        EXPECT_EQ(partialFailure([&] { writeBeSettings(sim.port, next); }), answered > 0);
+        EXPECT_EQ(changed(before, sim.eeprom(255, 4030, 4050)).size(), static_cast<std::size_t>(answered));
+    }
+    EXPECT_EQ(sim.withDevice([&](auto&) { return sim.state->softResets; }), 0);
+}
+
 } // namespace
